The rendering test for the delivered templates looks for the printed texts of only three sample rows. A row that is lost or repeated elsewhere, for example at a page break, can go unnoticed. The test should require every sample row exactly once, in dataset order.

For the master data, the rendering test takes the rows 0, kRows / 2 and kRows - 1, computes their expected texts and asks whether `all` contains each of them. That says something about three rows and nothing about the rest. It is also weak for those three, because `contains` is satisfied by one occurrence anywhere. A row printed twice passes, and so does a missing row whose texts happen to be printed for another row. Rows around a page break are the likeliest to be lost or repeated, and nothing ties the three samples to a page break.

Running the text loop over all rows would be the obvious extension, but it keeps the weakness of `contains`: it can show neither a repetition nor a wrong order, and equal texts can still hide a gap. The renderer already offers something more precise. `pages()` returns the placed bands of each page in printing order, and each `PlacedBand` carries the index of the master row it shows. I therefore collect these indices from the bands of kind `MasterData` and compare the whole list with the numbers from 0 to kRows - 1. The text checks stay, because the indices say nothing about what a band prints.

With 60 rows the samples are 0, 30 and 59. Suppose the layout skips row 17 at a page break. The present loop still finds the texts of its three rows and passes; the new comparison sees 16 followed by 18 and fails. If row 30 is placed at the bottom of one page and again at the top of the next, the present loop passes as well, while the collected list has 61 entries and no longer equals the expected one. A correct layout gives exactly 0 to 59 and passes both.

Headers, footers and the other band kinds have to stay out of the list, since a placed band of another kind may also carry a row index or -1; the check on `kind` takes care of that. The comparison does not depend on where the pages break, so it suits templates with different band heights. I use `EXPECT_EQ` so that a failure still lets the summary checks run for the same template. The renderer promises the master band once per row of its dataset, so the present program should meet this expectation.

@@ -95,6 +95,18 @@
         texts.append(match.captured(1) + value + match.captured(6));
     }
     return texts;
+}
+
+// The indices of the master rows in printing order, over all pages. Other bands are left out, as
+// they may carry a row index as well.
+QList<int> printedRows(const ReportRenderer& renderer)
+{
+    QList<int> rows;
+    for (const LaidOutPage& page : renderer.pages())
+        for (const PlacedBand& placed : page.bands)
+            if (placed.band->kind == BandKind::MasterData)
+                rows.append(placed.row);
+    return rows;
 }
 
 // The temporary folder vanishes together with the caller's object, so that object has to outlive
@@ -290,6 +302,12 @@
         for (int row : {0, kRows / 2, kRows - 1})
             for (const QString& expected : expectedTexts(*master, sample, row, row))
                 EXPECT_TRUE(all.contains(expected)) << "row " << row << ": " << expected.toStdString();
+        // The rows 0 to 59 are each placed once and in this order. The texts alone cannot show
+        // that: a row lost or repeated at a page break may leave the sampled texts in place.
+        QList<int> everyRow;
+        for (int row = 0; row < kRows; ++row)
+            everyRow.append(row);
+        EXPECT_EQ(printedRows(renderer), everyRow);
         // The summary prints the sums of all rows.
         const Band* summary = report.firstBand(BandKind::Summary);
         // Only noted, so that the PDF is still written and can be looked at when the summary is
